The write-back tests leave gaps where a run stops after the far copy is gone but before its record is settled. A client-mode uncloud is skipped in the kill-or-fail test. A client-mode annihilate is not interrupted there at all, and no annihilate is tried with the record's removal failing instead of being killed. The test that replaces a record mid-action also stops before any later run acts on the new record. Please cover these cases in both modes where they apply, each followed through to the rerun that completes it, and let the test names say what they cover.

These tests stop the program at a delicate moment: the far copy has already been handled, and the record still says that the action is pending. The promise is that the old record survives and that a rerun completes the action. The present cases prove this well for the mounted directory, but only partly for client mode.

The first gap is the `continue` in the kill-or-fail test, which drops every combination of client mode and `kUncloud`. Its comment gives the reason: the rerun asks the client to remove an object that is already gone, and the stand-in client refuses. That is a limit of the stand-in client, not of the program, because a later test already swaps in a client whose remove is `rm -f` and completes an uncloud with it.

The second gap is in the two tests that stop a run between the far removal and the record. The mounted one has two cases, an uncloud killed in `write,pwrite64` and an annihilate killed in `unlink,unlinkat`. The client one has the uncloud alone, also killed. So an annihilate that loses its process after the remove command is never rerun in client mode, although it leaves the same kind of half-done state.

Neither of those two tests has a step that fails while the program lives on. For the uncloud, the first test covers a failing write with `error=ENOSPC` in mounted mode. For the annihilate, an error from the removal of the record is not tried in either test. A killed process cannot do anything more, while a failed call returns control to the program, which could then do something wrong with the record. The two deserve separate cases.

I put the faults in one table, `kRecordFaults`, with the action, the system calls and the injection, and let both tests walk it. It has four entries: uncloud with `signal=KILL` and `error=ENOSPC` on the write, and annihilate with `signal=KILL` and `error=EACCES` on the unlink. The alternative is a second local `Case` struct in the client test, but two copies of one list are exactly how the client side comes to have fewer cases than the mounted side.

The forgiving client becomes a helper, `WriteForgivingClient`, since two tests now need it. Its first line handles `rm` with `rm -f` and otherwise falls through, so uploads and downloads go on to the ordinary lines that `WriteClient` puts after it. I considered making the usual stand-in client forgiving instead, but it belongs to the shared scene, and other tests probably rely on its refusal. A local choice is safer.

In the kill-or-fail test I use this client for all the actions rather than for the uncloud alone. A push or a pull never calls the remove command, so the change means nothing to them, and in mounted mode no client runs. Take client mode, `kUncloud` and `error=ENOSPC`. At present the loop skips this action without creating a scene. Now the run removes the cloud copy, fails to write the record and must still leave the `before` image in place. The far copy then reads `<missing>`, and the rerun is expected to leave `Done(kUncloud)`.

The way a stopped run ends depends on the injection, so a small check, `ExpectStoppedBy`, covers both. For `signal=KILL` it wants signal `SIGKILL` and exit status -1, which is what `Ended` holds for a process ended by a signal. For an injected error it wants signal 0 and exit status 0, because the scene's arguments carry the policy that skips errors. The kill-or-fail test already expects status 0 for a skipped `ENOSPC`, so I rely on the same rule for the annihilate.

I do not pin the message that a failed removal of the record prints. The text for a failed write is stated in the tests, but the one for a failed removal is not, and guessing it would make the test brittle. An exit status of 0 says little by itself under the skip policy, so what carries weight is the state: the far copy is gone, the record still equals `before`, and the rerun ends with the right files.

For an annihilate in client mode with `error=EACCES`, the present tests try nothing. With the table, the remove command takes the cloud copy away, the unlink of the record fails, and the record must still hold its old bytes. The rerun then calls `rm -f` on a missing object, which succeeds, and removes the record. The expected state is `work/f` with "near bytes" and nothing else, whereas the uncloud keeps `work/.f` with `Done(kUncloud)`.

The injection has to hit the program's own call and not the client's, because strace follows the clients too. It acts only on calls that touch the names given by `HarbourEntry` for the record. The client's `rm` works on a path in the cloud directory, so its unlink is left alone, just as it is for an uncloud today. The check that the far copy is gone would show it if that assumption were wrong.

In mounted mode the expected output of the rerun can stay as it is for the new entries. After an injected error the files are the same as after a kill: the old record, the near copy, and `mount/g` beside the missing `f`. The rerun therefore begins from the same state and should print the same lines. In client mode I keep to the exit status and the full state, as that test does now.

The last gap is the test in which a new record is renamed over the old one during the action. It checks that the new bytes stand, and its purpose is that they stand for the next run, but that run never happens. I replace the client with one that leaves the record alone and run the program again. The replacing record asks for a push, so the result should be "near bytes" on both sides and `Done(kPush)` in the record. This holds whether the first action was a push, which leaves a cloud copy to overwrite, or an uncloud, which leaves none.

Two tests get new names, because "Killed" no longer covers what they do and the client test is no longer about an uncloud alone. Anyone who selects them by name with a filter has to use the new names. The opening comment and the comments above the tests change along with them, and the checks on the killed runs keep their strength: the signal, the missing far copy and the unchanged record are all still required.

@@ -1,5 +1,5 @@
-// The built binary killed or failed in the record's write-back, and killed
-// between a far removal and the write-back (strace), a record replaced
+// The built binary killed or failed in the record's write-back, or in an
+// annihilate's removal of the record (strace), a record replaced
 // during its action, and an annihilate whose record is already gone:
 // nothing is lost, and a rerun completes.
 #include <gtest/gtest.h>
@@ -19,20 +19,49 @@
 
 using namespace e2efaults;
 
+// A fault that stops an action after its far copy is gone, at the system
+// call that settles the record: the write-back's write, or the removal.
+struct RecordFault {
+  uint8_t action;
+  const char* calls;
+  const char* inject;
+};
+
+constexpr RecordFault kRecordFaults[] = {
+    {kUncloud, "write,pwrite64", "signal=KILL"},
+    {kUncloud, "write,pwrite64", "error=ENOSPC"},
+    {kAnnihilate, "unlink,unlinkat", "signal=KILL"},
+    {kAnnihilate, "unlink,unlinkat", "error=EACCES"},
+};
+
+// The run ended as the fault has it: killed, or to its end with the error
+// skipped.
+void ExpectStoppedBy(const RecordFault& fault, const Ended& hit) {
+  const bool killed = std::strcmp(fault.inject, "signal=KILL") == 0;
+  EXPECT_EQ(hit.signal, killed ? SIGKILL : 0) << hit.out;
+  EXPECT_EQ(hit.exitStatus, killed ? -1 : 0) << hit.out;
+}
+
+// A cloud-client whose remove command succeeds on an object that is already
+// gone.
+void WriteForgivingClient(const Harbour& scene) {
+  WriteClient(scene, "[ \"$1\" = rm ] && exec rm -f '" + scene.Cloud() + "'/\"$2\"\n");
+}
+
 // A record whose write-back is killed or fails keeps its old 100 bytes
 // (once, the write-back left an empty record); the action's transfer is
-// done, and a rerun completes the action. A client-mode uncloud is left
-// out: its rerun asks the client to remove an object that is already gone,
-// which the stand-in client, like many, refuses.
+// done, and a rerun completes the action. The client forgives the removal
+// of an object that is already gone, which the rerun of a client-mode
+// uncloud asks for and the stand-in client, like many, refuses.
 TEST(WriteBack, KilledOrFailingLeavesTheOldRecordAndARerunCompletes) {
   if (std::string why = faultutil::StraceUnusable(); !why.empty()) GTEST_SKIP() << why;
   for (bool mounted : {true, false}) {
     for (uint8_t action : {kPush, kPull, kUncloud}) {
-      if (!mounted && action == kUncloud) continue;
       for (const char* inject : {"signal=KILL", "error=ENOSPC"}) {
         SCOPED_TRACE(ModeName(mounted) + " " + ActionName(action) + ", " + inject);
         Harbour scene;
         scene.WriteClientSyntax();
+        WriteForgivingClient(scene);
         const std::string before = SampleImage(true, true, action);
         WriteFile(scene.Cryptomen("f"), before);
         WriteFile(scene.Near("f"), "near bytes");
@@ -69,21 +98,14 @@
   }
 }
 
-// An uncloud or annihilate killed after the far copy is gone and before
-// the record is written or removed completes on the next run, which finds
-// the far copy already gone (mounted-directory mode) in a mounted directory
-// that holds other far copies.
-TEST(WriteBack, KilledBetweenTheFarRemovalAndTheRecordCompletesOnTheNextRun) {
+// An uncloud or annihilate that is killed or fails once the far copy is
+// gone, before the record is written or removed, completes on the next run,
+// which finds the far copy already gone (mounted-directory mode) in a
+// mounted directory that holds other far copies.
+TEST(WriteBack, StoppedBetweenTheFarRemovalAndTheRecordCompletesOnTheNextRun) {
   if (std::string why = faultutil::StraceUnusable(); !why.empty()) GTEST_SKIP() << why;
-  struct Case {
-    uint8_t action;
-    const char* calls;   // the record's system call to kill at: the write-back's write, or the removal
-    const char* inject;
-  };
-  const Case cases[] = {{kUncloud, "write,pwrite64", "signal=KILL"},
-                        {kAnnihilate, "unlink,unlinkat", "signal=KILL"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ActionName(c.action));
+  for (const RecordFault& c : kRecordFaults) {
+    SCOPED_TRACE(std::string(ActionName(c.action)) + ", " + c.inject);
     Harbour scene;
     const std::string before = SampleImage(true, true, c.action);
     WriteFile(scene.Cryptomen("f"), before);
@@ -93,7 +115,7 @@
 
     Ended hit = RunUnderStrace(faultutil::HarbourEntry(scene.Cryptomen("f")), c.calls, c.inject, scene.Args(true));
 
-    EXPECT_EQ(hit.signal, SIGKILL) << hit.out;
+    ExpectStoppedBy(c, hit);
     EXPECT_FALSE(Exists(scene.Mounted("f")));
     EXPECT_EQ(ReadFile(scene.Cryptomen("f")), before);
 
@@ -109,29 +131,36 @@
   }
 }
 
-// In client-command mode an uncloud killed between the remove command and
-// the write-back completes on the next run when the remove command, like
+// In client-command mode an uncloud or annihilate stopped between the remove
+// command and the record completes on the next run when that command, like
 // "rm -f" or "aws s3 rm", succeeds on an object that is already gone. (With
 // a client that fails there, every later run fails the same way: the
 // program judges a client by its exit status alone.)
-TEST(WriteBack, ClientUncloudKilledBeforeTheWriteBackCompletesWithAForgivingRemove) {
+TEST(WriteBack, ClientRemovalStoppedBeforeTheRecordCompletesWithAForgivingRemove) {
   if (std::string why = faultutil::StraceUnusable(); !why.empty()) GTEST_SKIP() << why;
-  Harbour scene;
-  scene.WriteClientSyntax();
-  WriteClient(scene, "[ \"$1\" = rm ] && exec rm -f '" + scene.Cloud() + "'/\"$2\"\n");
-  WriteFile(scene.Cryptomen("f"), SampleImage(true, true, kUncloud));
-  WriteFile(scene.Near("f"), "near bytes");
-  WriteFile(scene.Clouded("f"), "far bytes");
-
-  Ended hit = RunUnderStrace(faultutil::HarbourEntry(scene.Cryptomen("f")), "write,pwrite64", "signal=KILL",
-                             scene.Args(false));
-  ASSERT_EQ(hit.signal, SIGKILL) << hit.out;
-  ASSERT_FALSE(Exists(scene.Clouded("f")));
-  EXPECT_EQ(ReadFile(scene.Cryptomen("f")), SampleImage(true, true, kUncloud));
-  Ended again = RunProgram(scene.Args(false));
-
-  EXPECT_EQ(again.exitStatus, 0) << again.out;
-  EXPECT_EQ(scene.State(), (Tree{{"work/f", "near bytes"}, {"work/.f", Done(kUncloud)}}));
+  for (const RecordFault& c : kRecordFaults) {
+    SCOPED_TRACE(std::string(ActionName(c.action)) + ", " + c.inject);
+    Harbour scene;
+    scene.WriteClientSyntax();
+    WriteForgivingClient(scene);
+    const std::string before = SampleImage(true, true, c.action);
+    WriteFile(scene.Cryptomen("f"), before);
+    WriteFile(scene.Near("f"), "near bytes");
+    WriteFile(scene.Clouded("f"), "far bytes");
+
+    Ended hit = RunUnderStrace(faultutil::HarbourEntry(scene.Cryptomen("f")), c.calls, c.inject, scene.Args(false));
+
+    ExpectStoppedBy(c, hit);
+    EXPECT_FALSE(Exists(scene.Clouded("f")));
+    EXPECT_EQ(ReadFile(scene.Cryptomen("f")), before);
+
+    Ended again = RunProgram(scene.Args(false));
+
+    EXPECT_EQ(again.exitStatus, 0) << again.out;
+    Tree want{{"work/f", "near bytes"}};
+    if (c.action == kUncloud) want["work/.f"] = Done(kUncloud);
+    EXPECT_EQ(scene.State(), want);
+  }
 }
 
 // Velkora writes a new record while an action is under way, by renaming it
@@ -158,6 +187,15 @@
     EXPECT_EQ(ended.exitStatus, 0) << ended.out;
     EXPECT_EQ(ReadFile(scene.Cryptomen("f")), newer);
     EXPECT_EQ(faultutil::TreeOf(scene.Work()).size(), 2u);
+
+    // The next run, whose client leaves the record alone, does the push
+    // that the new record asks for.
+    WriteClient(scene, "");
+    Ended again = RunProgram(scene.Args(false));
+
+    EXPECT_EQ(again.exitStatus, 0) << again.out;
+    EXPECT_EQ(scene.State(),
+              (Tree{{"work/f", "near bytes"}, {"work/.f", Done(kPush)}, {"cloud/f", "near bytes"}}));
   }
 
   // A record that Velkora removes meanwhile is not made again.
